The screen file tests convert only part of what a component field may hold. Vectors, colours, flags, plain strings and lists of vectors, colours, clips or component handles have no case, and neither do references to objects already in the scene. A loader that misread them would go unnoticed. Please cover those values, together with fields that are left out, empty lists, references to objects listed later, and mistakes in such fields, which must be named by their key and list index. The shared window test should also check the fraction and the first entry of the handle list.

Holder is the component through which these tests see the loader convert field values. Its table ends with label, many and clip, and its comment lists what it covers: a whole number, a fraction, a list of strings, handles to an object and to a component, a list of handles and an audio clip. The tests can only exercise conversions for fields that Holder declares, so anything absent from that list is not converted through Holder at all.

The header that declares FieldTable promises more than this. A field may also be an [x, y] or [x, y, z] vector or an [r, g, b, a] colour, and lists of vectors, colours, clips and handles have a branch of their own. That branch clears the list, sizes it once and then reads each entry under a path ending in its index. It is easy to break quietly, because a handle queued for later keeps a pointer to its slot in the list.

I prefer extending Holder to adding a second component for the new kinds. Its comment already describes it as the place where each kind of converted value lives, and the table of mistakes already names it in its texts. A parallel class would split that inventory in two. The comment has to change with the fields, since its present list would otherwise be incomplete.

Defaults matter as much as values here. If the new fields started at zero or empty, a test could not tell a field that was left alone from one that was overwritten with zero. I therefore start the flag at true, the string at "unset", and the vectors, the colour and their lists at sevens. The read function walks only the keys present in the entry, so a Holder with nothing but its type must still show every one of those defaults.

The same defaults make lists more telling. The vector and colour lists begin with one entry, and the screen text gives two. If the loader appended instead of replacing, the size would be three, and the size assertion would stop the test. An empty array is the other end of that rule: it has to leave the list empty instead of being treated as if the key were absent.

For the good values I pick fractions such as 1.5, -2.25 and 0.75, which a float holds exactly. The checks can then compare with EXPECT_EQ and need no tolerance. Each component of a vector gets a different number, so swapped axes show up. The colours likewise use four different channels. For the clips I check only the name, as the existing test does.

References need an ordering case. The header says they are resolved once every object exists, so an entry may name an object that appears further down. In the new text the Holder on First points to Last and to the text on Last/Leaf, both listed after it, while Last points back to First. A loader that bound references while reading would fail on the first of these, and the circle shows that neither side has to come first.

A path with a leading slash may also lead outside the screen, to an object the scene already has. To pin that down, a test creates GamePlay with a Score child in the scene, gives Score a UIText, and then builds a screen with one object that refers to both. It checks the actual pointers, and it checks that the screen still lists one root, so the scene's own object is not counted as part of the screen. I rely on the header's description of such paths for this, since the lookup itself still has to be checked in the loader.

On the mistake side, take a field named stops with the value [[0.5, 0.5], [0.5]]. With the present Holder that key is simply an unknown field, so the message can only name stops. With the field declared, the first entry is a good vector and the second is one number short, so the message has to contain objects[0](A).components[0].stops[1]. The index is what lets an author find the bad entry in a long list.

A second example is many set to ["A", "B"] on a screen whose only object is A. The field exists today, but the missing reference in the table sits in target, which is a single handle. The new case expects the key to end in many[1], followed by the same wording about the path of an object and the string "B". If the key queued with a list entry lost its index, the present cases would still be satisfied and this one would not.

I want the expected messages to be only as exact as the code supports. The handle branch plainly says "an object path" for a number or an empty string, and the list branch says "an array", so those words are pinned. For a short vector, an out-of-range colour or a clip that is a number, I pin the key and not the wording, because the readers for those types probably have phrasing of their own. Asking for the key alone still meets the purpose of the table.

A component need not declare any fields. Registration skips the table in that case, and every key other than its type should then be refused. A small class named Bare covers both sides: it builds when its entry holds only the type, and a count on it must be reported as something that is not a field of the component. It has to be registered in Fixture beside Holder, because otherwise the failure would concern an unknown component instead.

The shared window test has two holes of the same nature. After checking count it goes straight on to names, so the fraction in ratio passes through without a check. It also asserts that many has two entries but compares only the entry at index 1. I add the missing comparisons there, and put the one for index 0 after the existing line, so that the comment about the next line indexing the second entry stays true.

Most mistakes need the same small screen around a single field, so one helper wraps the given fields in an object named A that has a text and a Holder. The text lets A serve as a valid target for a label. Because the new mistakes join the existing table, each goes through the same loop as the others and gets a fresh Fixture of its own. Nothing already expected is loosened, and no production code has to change.

@@ -1,6 +1,8 @@
 // Screen files: the tree they build, anchored rectangles and layout groups, references
-// between objects and components, and every kind of mistake named with file and key.
+// between objects and components, the values component fields take, and every kind of mistake
+// named with file and key.
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/ui.h"
 #include "platform/anim/animator.h"
 #include "platform/core/audio.h"
@@ -15,9 +17,9 @@
 
 using plat::UIRect;
 
-// A component with one field for each kind of value these tests have the loader convert: a whole
-// number, a fraction, a list of strings, a handle to an object, a handle to a component, a list of
-// handles and an audio clip.
+// A component with a field for each kind of value these tests have the loader convert: numbers, a
+// flag, strings, vectors, a colour, an audio clip, handles to an object and to components, and
+// lists of strings, vectors, colours, clips and handles.
 class Holder : public plat::Behaviour<Holder> {
 public:
     int count = 0;
@@ -27,6 +29,19 @@
     plat::Handle<plat::UIText> label;
     std::vector<plat::Handle<plat::GameObject>> many;
     plat::AudioClip clip;
+    // These start with values no screen text below uses, so a field that was left alone can be told
+    // from one that was set, and a list that was replaced from one that was added to.
+    bool armed = true;
+    std::string note = "unset";
+    plat::Vec2 offset{7, 7};
+    plat::Vec3 home{7, 7, 7};
+    plat::Color32 tint{7, 7, 7, 7};
+    std::vector<plat::Vec2> stops = {plat::Vec2{7, 7}};
+    std::vector<plat::Vec3> route = {plat::Vec3{7, 7, 7}};
+    std::vector<plat::Color32> tints = {plat::Color32{7, 7, 7, 7}};
+    std::vector<plat::AudioClip> clips;
+    std::vector<plat::Handle<plat::UIText>> labels;
+    plat::Handle<Holder> next;
     // The strings are the keys a component entry may use in the screen text, so renaming one
     // breaks the JSON below. A key missing from this table is a mistake to be reported, as the
     // "unknown field" case shows with "cont".
@@ -37,9 +52,23 @@
             .Field("target", &Holder::target)
             .Field("label", &Holder::label)
             .Field("many", &Holder::many)
-            .Field("clip", &Holder::clip);
+            .Field("clip", &Holder::clip)
+            .Field("armed", &Holder::armed)
+            .Field("note", &Holder::note)
+            .Field("offset", &Holder::offset)
+            .Field("home", &Holder::home)
+            .Field("tint", &Holder::tint)
+            .Field("stops", &Holder::stops)
+            .Field("route", &Holder::route)
+            .Field("tints", &Holder::tints)
+            .Field("clips", &Holder::clips)
+            .Field("labels", &Holder::labels)
+            .Field("next", &Holder::next);
     }
 };
+
+// A component that lists no fields: a screen may name it, but may set nothing on it.
+class Bare : public plat::Behaviour<Bare> {};
 
 // Member order matters: the scene is built from ctx, so ctx comes first, and members are destroyed
 // in reverse, so the scene goes before the screen and the context. ctx.screen and env.types point
@@ -54,6 +83,7 @@
         screen.SetDeviceSize(w, h);
         ctx.screen = &screen;
         types.Add<Holder>("Holder");
+        types.Add<Bare>("Bare");
         env.types = &types;
     }
     // Takes the screen text itself instead of reading an asset. The name "screens/Test" is what
@@ -97,6 +127,49 @@
     ]}
   ]
 })";
+
+// Every value here differs from the defaults in Holder, and every number is one a float holds
+// exactly. First refers to objects listed after it, and Last refers back to First.
+const char* kFields = R"({
+  "objects": [
+    {"name": "First", "text": {"text": "1"}, "components": [
+      {"type": "Holder", "armed": false, "note": "near the gate",
+       "offset": [1.5, -2.25], "home": [0.5, 1.25, -3.75], "tint": [10, 20, 30, 40],
+       "stops": [[0.5, 0.25], [0.75, 1.5]],
+       "route": [[0.5, 1.5, 2.5], [-0.5, -1.5, -2.5]],
+       "tints": [[1, 2, 3, 4], [5, 6, 8, 9]],
+       "clips": [{"name": "click", "length": 0.2}, {"name": "whoosh", "length": 0.5}],
+       "labels": ["Last/Leaf", "First"], "next": "Last"}
+    ]},
+    {"name": "Last", "components": [{"type": "Holder", "next": "First"}],
+     "children": [{"name": "Leaf", "text": {"text": "2"}}]},
+    {"name": "Plain", "components": [{"type": "Holder"}, {"type": "Bare"}]},
+    {"name": "Emptied", "components": [{"type": "Holder", "stops": [], "route": [], "tints": []}]}
+  ]
+})";
+
+// A screen with the single object A, which has a text and a Holder with the given fields.
+std::string HolderText(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "text": {"text": "a"}, "components": [{"type": "Holder", )" + fields +
+           "}]}]}";
+}
+
+// The Holder of the object at `path`, or null when the object or its Holder is missing.
+Holder* HolderAt(plat::ScreenLoad& load, const char* path) {
+    plat::GameObject* o = load.screen.Find(path);
+    return o ? o->GetComponent<Holder>() : nullptr;
+}
+
+void ExpectVec(const plat::Vec2& got, float x, float y) {
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+}
+
+void ExpectVec(const plat::Vec3& got, float x, float y, float z) {
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.z, z);
+}
 
 TEST(ScreenFile, BuildsTheTreeWithElementsAndReferences) {
     Fixture f;
@@ -129,6 +202,7 @@
     auto* h = load.screen.Find("Canvas/Logic")->GetComponent<Holder>();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->count, 3);
+    EXPECT_EQ(h->ratio, 0.5f);
     EXPECT_EQ(h->names, (std::vector<std::string>{"a", "b"}));
     // Object references must resolve to the very object in the tree, so pointers are compared. The
     // path here has no leading slash while the button's target has one, and both lead to the same
@@ -138,6 +212,7 @@
     // Stops the test here if the list is short, since the next line indexes its second entry.
     ASSERT_EQ(h->many.size(), 2u);
     EXPECT_EQ(h->many[1].Get(), ok);
+    EXPECT_EQ(h->many[0].Get(), window);
     EXPECT_EQ(h->clip.name, "click");
 }
 
@@ -217,6 +292,94 @@
     // The third child wraps to the second row and starts at the left column; a part-filled row is
     // not centred on its own.
     ExpectRect(rect("Grid/G2"), {0.4f, 0.4f, 0.1f, 0.1f});
+}
+
+TEST(ScreenFile, ComponentFieldsTakeVectorsColoursAndLists) {
+    Fixture f;
+    plat::ScreenLoad load = f.Build(kFields);
+    ASSERT_TRUE(load.ok()) << load.error;
+    Holder* h = HolderAt(load, "First");
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->armed);
+    EXPECT_EQ(h->note, "near the gate");
+    ExpectVec(h->offset, 1.5f, -2.25f);
+    ExpectVec(h->home, 0.5f, 1.25f, -3.75f);
+    EXPECT_EQ(h->tint, (plat::Color32{10, 20, 30, 40}));
+    // The lists of vectors and colours start with one entry, so a size of two also shows that the
+    // file's list takes the place of the default one.
+    ASSERT_EQ(h->stops.size(), 2u);
+    ExpectVec(h->stops[0], 0.5f, 0.25f);
+    ExpectVec(h->stops[1], 0.75f, 1.5f);
+    ASSERT_EQ(h->route.size(), 2u);
+    ExpectVec(h->route[0], 0.5f, 1.5f, 2.5f);
+    ExpectVec(h->route[1], -0.5f, -1.5f, -2.5f);
+    ASSERT_EQ(h->tints.size(), 2u);
+    EXPECT_EQ(h->tints[0], (plat::Color32{1, 2, 3, 4}));
+    EXPECT_EQ(h->tints[1], (plat::Color32{5, 6, 8, 9}));
+    ASSERT_EQ(h->clips.size(), 2u);
+    EXPECT_EQ(h->clips[0].name, "click");
+    EXPECT_EQ(h->clips[1].name, "whoosh");
+}
+
+TEST(ScreenFile, FieldsLeftOutKeepTheirDefaultsAndEmptyListsClearThem) {
+    Fixture f;
+    plat::ScreenLoad load = f.Build(kFields);
+    ASSERT_TRUE(load.ok()) << load.error;
+    Holder* plain = HolderAt(load, "Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->armed);
+    EXPECT_EQ(plain->note, "unset");
+    ExpectVec(plain->offset, 7, 7);
+    ExpectVec(plain->home, 7, 7, 7);
+    EXPECT_EQ(plain->tint, (plat::Color32{7, 7, 7, 7}));
+    EXPECT_EQ(plain->stops.size(), 1u);
+    EXPECT_EQ(plain->route.size(), 1u);
+    EXPECT_EQ(plain->tints.size(), 1u);
+    EXPECT_EQ(plain->next.Get(), nullptr);
+    // A component without fields is still added when the screen names it.
+    EXPECT_NE(load.screen.Find("Plain")->GetComponent<Bare>(), nullptr);
+
+    Holder* emptied = HolderAt(load, "Emptied");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->stops.empty());
+    EXPECT_TRUE(emptied->route.empty());
+    EXPECT_TRUE(emptied->tints.empty());
+}
+
+TEST(ScreenFile, ReferencesReachObjectsListedLaterAndMayFormACircle) {
+    Fixture f;
+    plat::ScreenLoad load = f.Build(kFields);
+    ASSERT_TRUE(load.ok()) << load.error;
+    Holder* first = HolderAt(load, "First");
+    Holder* last = HolderAt(load, "Last");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->next.Get(), last);
+    EXPECT_EQ(last->next.Get(), first);
+    // The entries keep the file's order, although the first one names the later object.
+    ASSERT_EQ(first->labels.size(), 2u);
+    EXPECT_EQ(first->labels[0].Get(), load.screen.Find("Last/Leaf")->GetComponent<plat::UIText>());
+    EXPECT_EQ(first->labels[1].Get(), load.screen.Find("First")->GetComponent<plat::UIText>());
+}
+
+TEST(ScreenFile, ReferencesWithALeadingSlashReachTheScene) {
+    Fixture f;
+    // Made before the screen and by no screen text, as a game's own objects are.
+    plat::GameObject& play = f.scene.CreateObject("GamePlay");
+    plat::GameObject& score = f.scene.CreateObject("Score", &play);
+    plat::UIText& label = score.AddComponent<plat::UIText>();
+    plat::ScreenLoad load = f.Build(
+        HolderText(R"("target": "/GamePlay", "label": "/GamePlay/Score", "many": ["A", "/GamePlay/Score"])"));
+    ASSERT_TRUE(load.ok()) << load.error;
+    // The scene's own object is referred to, not taken into the screen.
+    EXPECT_EQ(load.screen.roots.size(), 1u);
+    Holder* h = HolderAt(load, "A");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->target.Get(), &play);
+    EXPECT_EQ(h->label.Get(), &label);
+    ASSERT_EQ(h->many.size(), 2u);
+    EXPECT_EQ(h->many[0].Get(), load.screen.Find("A"));
+    EXPECT_EQ(h->many[1].Get(), &score);
 }
 
 TEST(ScreenFile, EveryMistakeIsNamedWithFileAndKeyAndLeavesNothingBehind) {
@@ -252,11 +415,41 @@
          "key \"objects[0](A).components[0].cont\""},
         {"wrong type", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 1.5}]}]})",
          "key \"objects[0](A).components[0].count\": expected an int"},
+        {"field of a component without any", R"({"objects": [{"name": "A", "components": [{"type": "Bare", "count": 1}]}]})",
+         "key \"objects[0](A).components[0].count\": expected a field of this component"},
+        {"word for a flag", HolderText(R"("armed": "yes")"), "key \"objects[0](A).components[0].armed\": expected"},
+        {"number for a string", HolderText(R"("note": 4)"), "key \"objects[0](A).components[0].note\": expected"},
+        // The readers of these types may name the bad entry inside the value as well, so only the
+        // part of the key that leads to the value is asked for.
+        {"short vector", HolderText(R"("offset": [1.5])"), "objects[0](A).components[0].offset"},
+        {"word in a vector", HolderText(R"("home": [0.5, 0.5, "up"])"), "objects[0](A).components[0].home"},
+        {"bad colour in a field", HolderText(R"("tint": [0, 0, 300, 0])"), "objects[0](A).components[0].tint"},
+        {"number for a clip", HolderText(R"("clip": 5)"), "objects[0](A).components[0].clip"},
+        {"number for a list", HolderText(R"("stops": 3)"),
+         "key \"objects[0](A).components[0].stops\": expected an array"},
+        {"short vector in a list", HolderText(R"("stops": [[0.5, 0.5], [0.5]])"),
+         "objects[0](A).components[0].stops[1]"},
+        {"bad colour in a list", HolderText(R"("tints": [[1, 2, 3, 4], [0, 0, 300, 0]])"),
+         "objects[0](A).components[0].tints[1]"},
+        {"number in a list of clips", HolderText(R"("clips": [{"name": "click", "length": 0.2}, 5])"),
+         "objects[0](A).components[0].clips[1]"},
         {"missing reference", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "target": "B"}]}]})",
          "key \"objects[0](A).components[0].target\": expected the path of an object, found a string \"B\" (there is none)"},
         {"reference of the wrong kind",
          R"({"objects": [{"name": "A", "components": [{"type": "Holder", "label": "A"}]}]})",
          "has no component of the kind"},
+        {"number for a reference", HolderText(R"("target": 7)"),
+         "key \"objects[0](A).components[0].target\": expected an object path"},
+        {"empty reference", HolderText(R"("target": "")"),
+         "key \"objects[0](A).components[0].target\": expected an object path"},
+        {"number in a list of references", HolderText(R"("many": ["A", 7])"),
+         "key \"objects[0](A).components[0].many[1]\": expected an object path"},
+        {"missing reference in a list", HolderText(R"("many": ["A", "B"])"),
+         "key \"objects[0](A).components[0].many[1]\": expected the path of an object, found a string \"B\""},
+        {"reference of the wrong kind in a list",
+         R"({"objects": [{"name": "A", "text": {"text": "a"}, "components": [{"type": "Holder", "labels": ["A", "B"]}]},
+                         {"name": "B"}]})",
+         "\"/B\" has no component of the kind"},
         {"missing call target",
          R"({"objects": [{"name": "A", "button": {"onClick": {"target": "Z", "method": "Go"}}}]})",
          "objects[0](A).button.onClick.target"},
